The command-line start and the bare window are compared as a ratio, yet each spells out its own sequence of starting a program, probing its window and stopping the probe. Both should follow one shared sequence, so the two sides cannot drift apart. Measured figures and error texts stay as they are.

commandLineWait and bareWait do the same thing. Each starts a program with the folder, sets a QuestionProbe on its window, waits for that window, passes it to closeThrough, waits until the folder is taken in and returns probe.stop(). They differ in three points: the program started, the window class probed and the condition that ends the measurement. The benchmark reports the command-line start against the bare window as a paired ratio, so the probe has to cover the same stretch on both sides. Today only two hand-kept copies of the sequence ensure that. If someone moved the probe or the stop in one copy, the ratio would shift without any error.

I put the sequence into one function that takes the three differing points as parameters. The end condition is the only part that is code. On the command-line side it is already waitListed, called with a window and a file count. If the caption check in bareWait becomes a function with the same two parameters, a plain function pointer is enough, and neither a template nor nested lambdas are needed. The handover side ends with waitListed(window, 1 + files), so it counts a file that is there before the folder arrives. It probably also starts its probe only after that file is listed, so I leave it alone rather than add a switch for it.

The order inside the sequence has to stay. The probe is created right after the start, so it covers the window's first moments. closeThrough comes before the long wait, probably so that a wait that throws still leaves the program closable through its window. The StartedProgram is declared before the probe, so the probe is still destroyed first.

With files at 1000, commandLineWait now waits for 1000 listed rows, and bareWait waits until the caption reads "1000". Both conditions are the same afterwards, and a bare window that never gets there still fails with the "sort the folder" text. No new test is needed for this. A benchmark run that completes both sides exercises the shared sequence with each program and each end condition.

@@ -136,16 +136,24 @@
 
 const std::string program = TOLMERITH_PROGRAM;
 
+// The longest wait on the window of `path` started with `folder`, from its
+// start until `waitTaken` has seen all `files` files taken in.
+double folderStartWait(const std::string& path, const wchar_t* windowClass, const std::string& folder, int files,
+                       void (*waitTaken)(HWND, int))
+{
+    StartedProgram started(path, folder);
+    QuestionProbe probe(started.id(), windowClass);
+    const HWND window = windowOnceThere(started, probe);
+    started.closeThrough(window);
+    waitTaken(window, files);
+    return probe.stop();
+}
+
 // The program's window waits on nothing but its pass: each side starts it
 // anew, so no pass before weighs on the one measured.
 double commandLineWait(const std::string& folder, int files)
 {
-    StartedProgram started(program, folder);
-    QuestionProbe probe(started.id(), mainWindowClass);
-    const HWND window = windowOnceThere(started, probe);
-    started.closeThrough(window);
-    waitListed(window, files);
-    return probe.stop();
+    return folderStartWait(program, mainWindowClass, folder, files, waitListed);
 }
 
 // As a second start offers its files (FileHandover.h), to this program's
@@ -178,12 +186,9 @@
     return probe.stop();
 }
 
-double bareWait(const std::string& folder, int files)
-{
-    StartedProgram started(TOLMERITH_BARE_FOLDER_WINDOW, folder);
-    QuestionProbe probe(started.id(), bareWindowClass);
-    const HWND window = windowOnceThere(started, probe);
-    started.closeThrough(window);
+// Until the bare window's caption gives `files` as the count it has sorted.
+void waitSorted(HWND window, int files)
+{
     const std::wstring sorted = std::to_wstring(files);
     waitUntil(
         [&] {
@@ -192,7 +197,11 @@
             return sorted == caption;
         },
         "sort the folder");
-    return probe.stop();
+}
+
+double bareWait(const std::string& folder, int files)
+{
+    return folderStartWait(TOLMERITH_BARE_FOLDER_WINDOW, bareWindowClass, folder, files, waitSorted);
 }
 
 }  // namespace
